The registry tests exercise failed loads only on names that have no texture or effect yet. After a device loss or a reload the entries are already filled, and no test says what a failure leaves behind then. Please cover a texture reload that stops at a missing file, an undecodable PNG or DDS loaded over a working texture, and effect initialisation without shader files while all four effects exist. Also check that the same failure on an empty effect table stores nothing. These states decide which pointers stay usable after an error.

The present failure checks all start from entries that hold nothing. In the undecodable-file test, "broken" and "sky" are new names, so a null result from GetTexture shows that a failed load registers the name without a view, but not what happens to a view that was there before. The missing-file test ends with item_blue_key throwing std::out_of_range, which is the result for a row that was never registered. Neither check tells us anything about a registry that is already full.

The full registry matters because LoadAll can be called again without a Clear. The registry's contract is that an entry's old view is released first and the file is then loaded into it, and that a failure stops the load at that row. For a reload this gives three different outcomes: earlier rows have new views, the failing row has none, and later rows still have the views from the first load. A change that cleared the whole map first, or that kept the old view when the file failed, would break this contract while the first-load failure checks still passed.

For the reload I load the full table from the run folder and remember the Ids of item_boots and item_blue_key. I then switch to a copy of the textures without items/red_key.png and load again. I want a file missing from the middle of the table rather than an empty folder, because an empty folder would stop at the first row and leave no earlier row to check. I compare Ids rather than addresses, since a new view could be allocated where an old one was freed, and the Ids of device objects are never reused.

Suppose item_blue_key has Id 96 after the first load; the number is only an example. The missing-file check expects std::out_of_range for that name, because nothing was registered under it. In the reload case the same look-up must return a view whose Id is still 96, item_boots must have an Id different from its first one, and item_red_key must return nullptr. The entry count must be 69, because a failure removes no names. I assert that the item_blue_key view is not null before reading its Id, so that a regression there fails the test instead of crashing it.

The undecodable files need the same treatment one entry at a time. Today a failed Load of broken.png under "broken" gives nullptr, but the name had no entry at all before the attempt. I load a real PNG under "broken" and the sky box DDS under "sky", confirm that both have views, and then repeat the two failing calls. Both look-ups must return nullptr again, and LiveObjectCount must be 0. The count adds something the null look-ups cannot show: the old textures have really left the device and are not held somewhere else.

The effect table behaves differently, and that is worth pinning down. Initialize replaces each effect only once the new one has been made, so an exception leaves the failing id and the higher ids as they were. With no shader files the colour effect, which is the first, is the one that fails, so all four entries must still hold the same IEffect pointers. Here a pointer comparison is sound, because the claim is that the old objects were never destroyed.

The existing check for missing shader files stops at the "ReadData" message. It says nothing about the table afterwards, so an entry stored before its constructor threw would go unnoticed. One more expectation that the table is empty covers this, and it belongs in that test because the table is empty when it starts.

Copying the textures tree repeats the setup of the missing-file test. I accept that for two tests, since a shared helper would mean rearranging a test that otherwise needs no change. Both new tests switch the working folder through WorkingFolder, declared after its TempDir, so the old folder is restored before the temporary one is deleted. Only tests change here: the registries already promise these results, and the work is to hold them to it.

@@ -161,6 +161,30 @@
     EXPECT_THROW(registry.GetTexture("item_blue_key"), std::out_of_range);
 }
 
+TEST_F(TextureRegistryTest, AReloadThatStopsKeepsTheViewsOfLaterRows)
+{
+    TextureRegistry& registry = TextureRegistry::GetInstance();
+    registry.LoadAll();
+    const uint64_t boots = registry.GetTexture("item_boots")->Id();
+    const uint64_t blueKey = registry.GetTexture("item_blue_key")->Id();
+
+    TempDir folder;
+    std::filesystem::create_directories(folder.Path() / "assets");
+    std::filesystem::copy("assets/textures", folder.Path() / "assets" / "textures",
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::remove(folder.Path() / "assets/textures/items/red_key.png");
+    WorkingFolder inside(folder.Path());
+    EXPECT_THROW(registry.LoadAll(), GameError);
+
+    // Rows before the missing file hold new views, its own row holds none, and the rows after it
+    // still hold the views of the first load.
+    EXPECT_EQ(registry.Entries().size(), 69u);
+    EXPECT_NE(registry.GetTexture("item_boots")->Id(), boots);
+    EXPECT_EQ(registry.GetTexture("item_red_key"), nullptr);
+    ASSERT_NE(registry.GetTexture("item_blue_key"), nullptr);
+    EXPECT_EQ(registry.GetTexture("item_blue_key")->Id(), blueKey);
+}
+
 TEST_F(TextureRegistryTest, UndecodableFilesFailLikeMissingOnes)
 {
     TempDir folder;
@@ -177,6 +201,18 @@
     EXPECT_EQ(registry.GetTexture("broken"), nullptr);
     EXPECT_THROW(registry.LoadDDS(dds, "sky"), GameError);
     EXPECT_EQ(registry.GetTexture("sky"), nullptr);
+
+    // Over entries that already hold a texture the failure ends the same way: the old views are
+    // released, and nothing of them stays on the device.
+    registry.Load(L"assets/textures/items/red_key.png", "broken", false);
+    registry.LoadDDS(GetTextureTable()[37].path, "sky");
+    EXPECT_NE(registry.GetTexture("broken"), nullptr);
+    EXPECT_NE(registry.GetTexture("sky"), nullptr);
+    EXPECT_THROW(registry.Load(png, "broken", false), GameError);
+    EXPECT_THROW(registry.LoadDDS(dds, "sky"), GameError);
+    EXPECT_EQ(registry.GetTexture("broken"), nullptr);
+    EXPECT_EQ(registry.GetTexture("sky"), nullptr);
+    EXPECT_EQ(device->LiveObjectCount(), 0u);
 }
 
 using EffectRegistryTest = RenderFixture;
@@ -208,6 +244,7 @@
     } catch (const GameError& error) {
         EXPECT_STREQ(error.what(), "ReadData");
     }
+    EXPECT_TRUE(EffectRegistry::GetInstance().empty());
 }
 
 TEST_F(EffectRegistryTest, InitializeReplacesAllFourAndReleaseKeepsTheEntries)
@@ -243,5 +280,23 @@
     EXPECT_EQ(device->LiveObjectCount(), 2u); // the "normal" texture and its view
 }
 
+TEST_F(EffectRegistryTest, AFailedInitializeKeepsTheEffectsInPlace)
+{
+    TextureRegistry::GetInstance().Load(L"assets/textures/normalmaps/normal_128.png", "normal", true);
+    EffectRegistry::Initialize();
+    auto& registry = EffectRegistry::GetInstance();
+    std::map<EffectId, IEffect*> before;
+    for (const auto& [id, effect] : registry)
+        before[id] = effect.get();
+
+    // Without shader files the colour effect, the first of the four, cannot be made.
+    TempDir elsewhere;
+    WorkingFolder inside(elsewhere.Path());
+    EXPECT_THROW(EffectRegistry::Initialize(), GameError);
+    EXPECT_EQ(registry.size(), 4u);
+    for (const auto& [id, effect] : registry)
+        EXPECT_EQ(effect.get(), before[id]) << id;
+}
+
 } // namespace
 } // namespace mirefell::testing
